When a server answers a page request with an error status, the recorded outcome in the web view tests is a bare "fail", the same as for a timeout. Outcomes should tell the status, and tests should pin that 400, 404 and 500 each fail the load once.

Today `didFailLoadWithError` sorts failures into two strings: `WebViewError::Code::TooLarge` gives "fail too large" and every other code gives "fail". `WebViewError` carries more than that. For `HttpStatus` it keeps the server's answer in `status`, and its contract says that an answer of 400 or more is a failure. Because the recorder drops both the code and the number, a check on `events` cannot tell a 404 from a lost connection, or notice a wrong `status`.

I want the string itself to carry the status, because the recorder already keeps outcomes as an ordered list of strings, and one comparison of that list also catches a second event. Storing the last `WebViewError` in a separate member would need extra checks and would lose the order. An early return for `HttpStatus` leaves the existing expression for the other codes alone. With a 404, the present code records "fail", while the new code records "fail status 404". A timeout still records "fail", and an oversized page still records "fail too large". Any check that expects a bare "fail" for an error status would have to change, so that needs a look, though I expect there is none.

The new test serves an ordinary HTML body with status 400, 404 and 500 in turn. The value 400 matters most, since it is the lowest status that counts as an error, and a comparison that is off by one would let it through as a finished page. The body is deliberately valid HTML, so that only the status can be the reason for the failure.

For each status the test should pin down three things: exactly one event with the right number, `isLoading()` back to false, and no `document()`. The last check holds across the whole loop because `document()` is null before the first page, and none of these loads shows one. I leave out what happens to a page that is already on screen when a later load fails, because the contract does not settle that.

@@ -42,6 +42,10 @@
     // finish or a failure after a finish.
     void webViewDidFinishLoad(kit::WebView&) override { events.push_back("finish"); }
     void didFailLoadWithError(kit::WebView&, const kit::WebViewError& error) override {
+        if (error.code == kit::WebViewError::Code::HttpStatus) {
+            events.push_back("fail status " + std::to_string(error.status));
+            return;
+        }
         events.push_back(error.code == kit::WebViewError::Code::TooLarge ? "fail too large"
                                                                          : "fail");
     }
@@ -184,6 +188,21 @@
     EXPECT_FALSE(webView->document());
 }
 
+TEST_F(WebViewHostilePageTest, ErrorStatusFailsItsLoadAndIsReported) {
+    // 400 is the lowest status that counts as an error. The body is a good page, so only the
+    // status can make the load fail.
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        FakeReply reply = page("<p>Error page</p>");
+        reply.status = status;
+        load("/status.html", std::move(reply));
+        EXPECT_EQ(outcome->events,
+                  std::vector<std::string>{"fail status " + std::to_string(status)});
+        EXPECT_FALSE(webView->isLoading());
+        EXPECT_FALSE(webView->document());
+    }
+}
+
 TEST_F(WebViewHostilePageTest, PageReadsInTheCharsetItDeclares) {
     const std::string chinese = "卡牌数据免费云端保存";
     // GB18030 encodes these characters with the same bytes as GBK, so its encoder can supply the
